A minisign key or signature file that a text editor has saved again can be refused as malformed, although its key and signatures are intact. Windows line ends are accepted, but two other common traces of an editor are not: a UTF-8 byte order mark at the start of the file, and an empty comment whose line has lost the space after its colon. Please accept both in public key files and in signature files, so that a harmless save does not make a release unverifiable. Text directly after the colon should stay malformed, and both signatures must still verify.

The line splitter already makes one allowance for files that have been through an editor: it strips "\r\n" as well as "\n", and a final line end adds no line. The checks that consume its result are less forgiving. `parse_minisign_key` wants exactly two lines, the first starting with `kUntrusted`. `verify_minisign` wants exactly four, with `kUntrusted` at the start of the first and `kTrusted` at the start of the third.

Two ordinary editor habits break those prefix checks. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, so the first line no longer begins with the letter u. Others strip trailing spaces on save. Both prefix constants end in a space, so a line with an empty comment loses the last character of its prefix and `starts_with` fails. In both cases the Base64 fields are untouched, yet the result is `malformed_key` or `malformed_signature`.

Take a key file whose first line is "untrusted comment: k" behind a byte order mark. Today `lines[0]` is 23 bytes long, the 20 of the text plus the mark, and the check refuses it. With the mark dropped before splitting, `lines[0]` is the 20-byte text and parsing goes on to the key line. A file that holds nothing but the mark becomes empty text and yields no lines, so the exact count still refuses it.

The mark belongs in `lines_of`, because both the key and the signature path go through it and it only ever receives the text of a decoded file. `decode_base64` would be the wrong place: it also decodes the packed fields on the individual lines, which are binary, and a public helper should not drop bytes from its result. I remove a single mark, and only at the very start. One further into the text is not what an editor writes, so it stays in its line and is judged as part of it.

For the comment lines I want one function, `comment_of`, that recognises the prefix and also returns the comment. The tempting shortcut is to drop the trailing space from the two constants and leave the `starts_with` calls alone. That would accept "trusted comment:v2", which is refused today. It would also shift the text that goes into `covered`: for the line "trusted comment: v2", cutting off the shorter prefix leaves " v2", which makes 67 bytes instead of 66, and the trusted comment's signature would fail on good files.

So `comment_of` tries the full prefix first and returns what follows it. Failing that, it takes the space off its own copy of the prefix and accepts the line only if it equals what is left. "trusted comment: v2" gives "v2", while "trusted comment: " and "trusted comment:" both give an empty comment. "trusted comment:v2" matches neither form and gives nothing. The empty result is still a view into the line, produced by `substr`, so appending it to a string is straightforward.

Returning the comment matters for the second signature. `covered` is built from the first signature's 64 bytes plus `lines[2].substr(kTrusted.size())`. The prefix is 17 characters, and the stripped line "trusted comment:" has 16, so that `substr` would throw `std::out_of_range` if I relaxed only the check above it. Appending the comment that was already recognised avoids this. For the stripped line `covered` is the bare 64 bytes, exactly what an intact line with an empty comment gives today.

None of this loosens what counts as verified. The untrusted comment is covered by neither signature, and the trusted one is still checked in full. If the signer's comment was two spaces and an editor stripped them, the line reads as an empty comment, `covered` lacks two signed bytes, and the outcome is `bad_trusted_comment`. That is right, because signed text really has changed. Trailing spaces lost from a longer trusted comment end the same way, as they do now.

In `verify_minisign` the line count has to be tested before `lines[2]` is read, so I check the count and the untrusted line first, then fetch the trusted comment and return `malformed_signature` if there is none. Callers such as the update scheduler and the self-installer test the result for success, so they need no adjustment. They simply get a success for files that were refused over these two traces. The error values and signatures of the public functions stay as they are.

Tests should take a valid key and signature and apply each trace to both: a leading mark, a stripped untrusted comment, and for the signature a stripped trusted comment that was signed as empty. Each should parse or verify. On the refusing side I would pin "trusted comment:v2" and a mark at the start of the second line as malformed, and a signed comment of two spaces, once stripped, as `bad_trusted_comment`. One case combining the mark with "\r\n" line ends is worthwhile too, since a single save can probably introduce both.

@@ -4,7 +4,9 @@
  * to get the file's lines, then again for the base64 fields on those lines. parse_minisign_key
  * yields the key that verify_minisign needs. Verification goes from format to key id, then to the
  * signature over the bytes and last to the one over the trusted comment, and the first failure
- * decides the error.
+ * decides the error. The decoded files may have been saved by a text editor: "\r\n" line ends, a
+ * UTF-8 byte order mark at the start and an empty comment that lost its trailing space are read as
+ * if the file were untouched.
  */
 #include "fernwick/updates/minisign.hpp"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// Some editors put these three bytes at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure. The static
@@ -29,8 +33,28 @@
     return ready;
 }
 
-// The file's lines without their line ends ("\n" or "\r\n"); a final line end adds no line.
+// The comment that follows `prefix` on the line, or nothing when the line lacks that prefix. The
+// prefix is kUntrusted or kTrusted, which both end in a space.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+    if (line.starts_with(prefix)) {
+        return line.substr(prefix.size());
+    }
+    // An editor that strips trailing spaces also takes the prefix's own space when the comment is
+    // empty, so "trusted comment:" gives "" just as "trusted comment: " does. The line must end
+    // there: "trusted comment:v2" is still refused.
+    prefix.remove_suffix(1);
+    if (line == prefix) {
+        return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The file's lines without their line ends ("\n" or "\r\n"); a final line end adds no line. A byte
+// order mark at the very start is dropped, one anywhere else stays in its line.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     // The views point into the caller's text, so that buffer must outlive the returned vector.
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -105,7 +129,7 @@
     const auto lines = lines_of(*file);
     // The count is exact, so even one extra blank line is refused. The lines are views into *file,
     // which has to stay alive while they are used.
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+    if (lines.size() != 2 || !comment_of(lines[0], kUntrusted)) {
         return std::unexpected(MinisignError::malformed_key);
     }
     const auto packed = decode_base64(lines[1]);
@@ -127,7 +151,12 @@
         return std::unexpected(MinisignError::malformed_signature);
     }
     const auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    if (lines.size() != 4 || !comment_of(lines[0], kUntrusted)) {
+        return std::unexpected(MinisignError::malformed_signature);
+    }
+    // Kept for the last check below, which needs the comment's text. It is a view into *file.
+    const auto trusted_comment = comment_of(lines[2], kTrusted);
+    if (!trusted_comment) {
         return std::unexpected(MinisignError::malformed_signature);
     }
     const auto packed = decode_base64(lines[1]);
@@ -166,7 +195,8 @@
     // its prefix, so a comment "v2" makes 66 bytes. This ties the comment to this signature. The
     // untrusted comment is covered by neither.
     std::string covered(reinterpret_cast<const char*>(signature), kSignatureBytes);
-    covered.append(lines[2].substr(kTrusted.size()));
+    // An empty comment adds nothing, whether or not its line kept the space after the colon.
+    covered.append(*trusted_comment);
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                     reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                                     key.public_key.data()) != 0) {
